Most of the duel reader tests repeat the same bookkeeping: declare a message vector, append bytes, have `Drain` push into that vector, then compare it. This buries what arrives when. Because the vector also collects across several moments, two tests check only the final total: the chat whose tail becomes a step, and the megabyte of junk before a step.

Please cut this repetition so that a test reads as bytes in, messages out. Those two tests should also check directly that no message comes out before the expected one. Keep the existing expectations, and leave the reader itself alone.

`Drain` takes an `out` vector by reference and pushes into it every message that `Next` gives at a certain time. That forces a fixed ritual on its callers: declare `std::vector<PeerMessage> out`, call `Append`, call `Drain` with the same time, then compare `Show(out)`. In `WelcomeGluedToTheFirstDealKeepsTheNameClean` this ritual takes four statements around a single fact, namely that a welcome glued to a deal yields exactly two messages.

The cause is the shape of the helper. An output parameter suits a caller that accumulates over many calls, and `Feed` is the one place that truly needs this, because it collects messages over all its pieces and then over the end of the stream. The tests that talk to a `DuelReader` directly mostly want to know what comes out at one moment, and for them the vector is only a detour.

Accumulating also blurs two checks. In `ChatTailThatBecomesAStepEndsTheChatThere` the comment says that the trailing "h" is still held at 1500 ms, but the result of that `Drain` goes into `out` without being looked at. In the junk part of `FloodsCostNoMemoryAndDoNotHideWhatFollows`, the loop checks `Buffered()` after each chunk, yet any stray message would surface only in the comparison after the loop.

I therefore let `Drain` return the messages it takes, and I add a small `Receive` that appends bytes at a given time and returns what is whole at that same time. With these two, an expectation can wrap the call itself, and the time stands next to the bytes it belongs to. `Drain` keeps its `ended` flag, which still defaults to false.

I considered keeping `Drain` as it is and adding only a returning wrapper on top. That would leave two styles side by side, and the tests that drain later than they append would still need the vector. Another option is a fixture class that owns a reader and a growing list of messages, but it would hide the role the reader is built with and keep the accumulation that blurs the two checks.

`Receive` deliberately has no `ended` parameter and no separate drain time. Where the arrival and the question happen at different times, the test should show both. `QuietEndsWhatHasNoLength` appends at 0 and asks at `c.notYet` and `c.by`, the handshake test appends the first part at 0 and asks at 10, and the refusal test appends at 0 and asks at 5000 with the stream ended. These keep a plain `Append` followed by `Drain`. I also do not express waiting as receiving an empty string, because an empty append could count as an arrival and restart the quiet period.

`Feed` still has to join several results, so it gets a local lambda, `take`, which inserts a returned vector at the end of `out`. The timing does not move: pieces still arrive 10 ms apart, each is drained at its own arrival time, and the last drain still passes `true` for the end of the stream. Message order is also the same, since each batch goes behind the previous one.

The chat tail shows the difference best. The input is "sok h" at 0, then "h2#2" at 1500. Today the two drains share `out`, and the final comparison expects the chat "ok " followed by the step "hh2#2". If the reader released "ok h" too early, the test would fail only at the end, on a combined string. With the new lines the first `Drain(r, 1500)` must be empty, and `Receive(r, "h2#2", 1500)` alone must give the chat and the step. The new check is safe, because the quiet test already expects nothing for the same bytes at 1999 and a deadline of 2000.

The junk flood is the other case. One megabyte in chunks of 4096 bytes makes 256 passes through the loop. Today each pass pushes into the shared vector, and only the comparison after "hs001" proves that nothing came earlier. With the new lines each pass requires an empty result as well as an empty buffer, and the last `Receive` must give only the step. The current expectation already implies that all those passes are empty, so the check asks for nothing new from the reader; it just fails in the pass where something goes wrong.

In the other tests the outcome is equivalent. The handshake and quiet tests already require an empty vector after the first drain, so comparing only the second result loses nothing. In the handshake test the expected `name` is now computed before the second part is received, which is harmless because it depends only on `c.kind`, and `Paired()` is still asked after the bytes have been taken. The random flood never inspects its messages, so there I simply ignore what `Receive` returns; the drain itself still has to happen before `Buffered()` is compared with `kMaxHeldBytes`.

Lifetimes need a moment of thought, since `Receive` takes a `std::string_view` and several callers pass temporaries such as `Welcome("Host") + deal`. A temporary lives until the end of the full expression, so it outlives the `Append` inside the call. The reader keeps its bytes in its own `std::string` buffer, so nothing should refer to the temporary afterwards. The returned vector is likewise a temporary that `Show` or `empty()` reads within the same expression.

No extra test is needed for the helpers, because each is exercised by the cases that use it. What has to stay pinned down is the set of existing expectations: names padded to full size, the exact deadline, the refusal with an empty buffer, and the limit on held bytes. All of these remain, with the same inputs and the same times, and the only additional demands are the two early checks for an empty result.

@@ -57,10 +57,18 @@
 }
 
 // Takes every message that is whole at `now`.
-void Drain(DuelReader& r, Ms now, std::vector<PeerMessage>& out, bool ended = false) {
+std::vector<PeerMessage> Drain(DuelReader& r, Ms now, bool ended = false) {
+    std::vector<PeerMessage> out;
     // Next gives nothing once no message is whole; `ended` tells the reader the stream has closed.
     while (auto m = r.Next(now, ended))
         out.push_back(*m);
+    return out;
+}
+
+// Appends `bytes` at `now` and takes every message that is whole then.
+std::vector<PeerMessage> Receive(DuelReader& r, std::string_view bytes, Ms now) {
+    r.Append(bytes, now);
+    return Drain(r, now);
 }
 
 // A reader already past its handshake.
@@ -78,13 +86,15 @@
     // The reader is taken by value, so each call starts from the state it was given. Pieces arrive
     // at 0, 10, 20 ms, and the final drain marks the end of the stream.
     std::vector<PeerMessage> out;
+    const auto take = [&out](const std::vector<PeerMessage>& ms) {
+        out.insert(out.end(), ms.begin(), ms.end());
+    };
     Ms now = 0;
     for (const auto& p : pieces) {
-        r.Append(p, now);
-        Drain(r, now, out);
+        take(Receive(r, p, now));
         now += 10;
     }
-    Drain(r, now, out, true);
+    take(Drain(r, now, true));
     return out;
 }
 
@@ -100,16 +110,12 @@
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             DuelReader r(c.role);
-            std::vector<PeerMessage> out;
             r.Append(c.bytes.substr(0, cut), 0);
-            Drain(r, 10, out);
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(Drain(r, 10).empty());
             EXPECT_FALSE(r.Refused());
-            r.Append(c.bytes.substr(cut), 20);
-            Drain(r, 20, out);
             // The name comes back padded to full size, not trimmed.
             const std::string name = c.kind == Kind::kHello ? Name("Alice") : Name("Bob");
-            EXPECT_EQ(Show(out), Show({Msg(c.kind, name)}));
+            EXPECT_EQ(Show(Receive(r, c.bytes.substr(cut), 20)), Show({Msg(c.kind, name)}));
             EXPECT_TRUE(r.Paired());
         }
 }
@@ -194,11 +200,9 @@
 TEST(DuelReader, WelcomeGluedToTheFirstDealKeepsTheNameClean) {
     const std::string deal = Deal(9);
     DuelReader r(DuelRole::kGuest);
-    std::vector<PeerMessage> out;
     // The name is a fixed-size field, so the deal glued after it must not be pulled into the name.
-    r.Append(Welcome("Host") + deal, 0);
-    Drain(r, 0, out);
-    EXPECT_EQ(Show(out), Show({Msg(Kind::kWelcome, Name("Host")), Msg(Kind::kDeal, deal)}));
+    EXPECT_EQ(Show(Receive(r, Welcome("Host") + deal, 0)),
+              Show({Msg(Kind::kWelcome, Name("Host")), Msg(Kind::kDeal, deal)}));
 }
 
 TEST(DuelReader, QuietEndsWhatHasNoLength) {
@@ -226,27 +230,21 @@
         // A chat needs a paired reader; a hello or welcome needs a fresh one.
         DuelReader r = c.want.kind == Kind::kChat ? Paired(c.role) : DuelReader(c.role);
         r.Append(c.bytes, 0);
-        std::vector<PeerMessage> out;
-        Drain(r, c.notYet, out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Drain(r, c.notYet).empty());
         ASSERT_TRUE(r.Deadline().has_value());
         EXPECT_EQ(*r.Deadline(), c.by);
-        Drain(r, c.by, out);
-        EXPECT_EQ(Show(out), Show({c.want}));
+        EXPECT_EQ(Show(Drain(r, c.by)), Show({c.want}));
     }
 }
 
 TEST(DuelReader, ChatTailThatBecomesAStepEndsTheChatThere) {
     DuelReader r = Paired(DuelRole::kHost);
-    std::vector<PeerMessage> out;
     r.Append("sok h", 0);
     // At 1500 ms the 2000 ms deadline has not passed, so the trailing "h" is still held.
-    Drain(r, 1500, out);
+    EXPECT_TRUE(Drain(r, 1500).empty());
     // The held "h" plus these bytes form a whole step, which ends the chat just before it as "ok
     // ".
-    r.Append("h2#2", 1500);
-    Drain(r, 1500, out);
-    EXPECT_EQ(Show(out), Show({Chat("ok "), Step("hh2#2")}));
+    EXPECT_EQ(Show(Receive(r, "h2#2", 1500)), Show({Chat("ok "), Step("hh2#2")}));
 }
 
 TEST(DuelReader, HelloThatDoesNotMatchIsRefused) {
@@ -255,10 +253,8 @@
                                   "GET / HTTP/1.1\r\n", "axort", "sconnect2"}) {
         SCOPED_TRACE(bad);
         DuelReader r(DuelRole::kHost);
-        std::vector<PeerMessage> out;
         r.Append(bad + Name("Mallory"), 0);
-        Drain(r, 5000, out, true);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Drain(r, 5000, true).empty());
         EXPECT_TRUE(r.Refused());
         EXPECT_EQ(r.Buffered(), 0u);
     }
@@ -268,44 +264,36 @@
     {
         // A hello of 10 000 bytes: the name is its first 20, the rest is junk.
         DuelReader r(DuelRole::kHost);
-        std::vector<PeerMessage> out;
         // Only the first name-sized part becomes the name; the rest must not stay buffered.
-        r.Append(std::string(kHelloHead) + std::string(9985, 'N'), 0);
-        Drain(r, 0, out);
-        EXPECT_EQ(Show(out), Show({Msg(Kind::kHello, std::string(20, 'N'))}));
+        EXPECT_EQ(Show(Receive(r, std::string(kHelloHead) + std::string(9985, 'N'), 0)),
+                  Show({Msg(Kind::kHello, std::string(20, 'N'))}));
         EXPECT_EQ(r.Buffered(), 0u);
     }
     {
         // A megabyte that cannot start any message, then a step.
         DuelReader r = Paired(DuelRole::kGuest);
-        std::vector<PeerMessage> out;
         std::string junk(1 << 20, 'q');
         // Every seventh byte is set to one of 0xC0..0xDF and the rest are 'q'; none of them starts
         // a message, so nothing is held after any chunk.
         for (std::size_t i = 0; i < junk.size(); i += 7)
             junk[i] = static_cast<char>(0xC0 + i % 32);
         for (std::size_t at = 0; at < junk.size(); at += 4096) {
-            r.Append(std::string_view(junk).substr(at, 4096), 0);
-            Drain(r, 0, out);
+            EXPECT_TRUE(Receive(r, std::string_view(junk).substr(at, 4096), 0).empty());
             EXPECT_EQ(r.Buffered(), 0u);
         }
-        r.Append("hs001", 0);
-        Drain(r, 0, out);
-        EXPECT_EQ(Show(out), Show({Step("hs001")}));
+        EXPECT_EQ(Show(Receive(r, "hs001", 0)), Show({Step("hs001")}));
     }
     {
         std::mt19937 rng(1);
         for (DuelRole role : {DuelRole::kHost, DuelRole::kGuest}) {
             DuelReader r = Paired(role);
-            std::vector<PeerMessage> out;
             // Random lengths of 0..299 bytes; however the reader parses them, it must never hold
             // more than kMaxHeldBytes.
             for (int read = 0; read < 2000; ++read) {
                 std::string bytes(rng() % 300, '\0');
                 for (char& c : bytes)
                     c = static_cast<char>(rng());
-                r.Append(bytes, read);
-                Drain(r, read, out);
+                Receive(r, bytes, read);
                 ASSERT_LE(r.Buffered(), kMaxHeldBytes);
             }
         }
